The printer settings tests all work on the one TVDBPrint of the process and put its settings back by hand in their last lines. An ASSERT that ends a test early skips those lines, so later tests start from leftover paper, orientation or output file. The settings should go back however a test ends, including the colour mode, which no closing line restores. The paper number test should also run without a print scheduler, like its neighbours. Paper size and printable area in both orientations, the scale factor and the print quality resolutions need tests too. Existing checks must stay.

TVDBPrint::Instance() hands out one object per process, so whatever a test sets on it is still set when the next test begins. The present tests know this and tidy up in their closing statements. The paper number test ends with SetPaperListForTest({}), the paper list test sets the paper source to Auto, paper 9 and an empty PDF name, and the reference device test sets portrait, paper 9, an empty PDF name and a default TPQdrDEF.

The weakness is that these statements only run when control reaches them. A failed ASSERT in googletest returns from the test body at once. If one fails after a test has named a PDF file or chosen another paper, the rest of the body is skipped, and the next test in the same process begins with those settings. It can then fail on something like its check that PaperSize() is 9, which points the reader at the wrong place.

The three closings also differ from each other. Only the reference device test resets the orientation and the device record, and only the paper list test resets the paper source. None of them touches the colour mode, although the test file's own comments say that a record with colour 0 leaves the device as it was. So SetDevMode(TPQdrDEF{}) cannot be expected to undo a grey setting.

I want the restoring in one place that runs on every way out of a test, and in C++ that is a destructor. A small class, DeviceWithoutPrinters, gives access to the instance while it lives and puts the settings back when it goes out of scope. MessageRecorder in the test support code already works this way: it replaces the message handlers and brings the previous ones back on destruction.

The obvious alternative is a googletest fixture with a TearDown. It would work, but it turns each TEST of the suite into a TEST_F, because googletest refuses to mix plain tests and fixture tests under one suite name. If another source file of the same test program used the name PrinterSettings, it would break as well, and I would have to check that. A scoped object leaves the suite and test names alone, and a test that only calls a static function does not need it.

The constructor also takes over the CUPS_SERVER setting. Two tests repeat the same qputenv call before they fetch the instance, while the paper number test fetches the instance without it. When the whole suite runs in one process, that test can therefore be the first to create the object, with the real scheduler still reachable. Setting the variable before Instance() is called, in every test that uses the object, removes this dependence on order. The paper number test supplies its own paper list, so its expected numbers do not depend on a scheduler.

The order inside the destructor matters a little. I apply the default record first and then set the individual values, so nothing that SetDevMode writes can override the paper chosen afterwards. ResetUserPaperSize comes before SetPaperSize(9), and the PDF name is cleared last, which is the order the paper list test uses today for those two calls. I fetch Printer() again in the destructor instead of keeping a reference from the constructor, because a run in between may probably select the printer again.

For the colour mode I store the value found at construction and write that back, rather than assuming Color. The other values are the ones the tests already treat as the resting state: paper 9, portrait, automatic source and no PDF name. The member order is deliberate, since vdb has to be initialised before m_colorMode reads from it. Copying is deleted, because two copies would restore twice.

With restoring settled, I can add tests that turn the page and change the scale without each of them growing its own closing. PaperSizeMMNow() is documented as the paper size of the current layout with the orientation applied, and PrintableAreaTenths() as the offsets and size within the paper, portrait or landscape as set. I test them together, because the useful property is that both turn with the page.

Take paper code 9. In landscape I expect PaperSizeMMNow() to be close to 297 by 210, and back in portrait close to 210 by 297. For the user code 256 with length 2000 and width 1000, the same pair is 200 by 100 and then 100 by 200. I go through landscape first and portrait second, so each following paper is selected on an upright page and the turn back is checked as well. The tolerance is 0.6 mm, since page sizes probably pass through whole points.

For the printable area I do not expect exact margins. The wrapper promises fixed margins on the PDF device, but their values are not part of the interface, and pinning them here would only copy a constant. Instead I check that the area has a positive size, that it starts at or after the paper's corner, and that it ends no more than 0.1 mm past the far edges. It must also be wider than high exactly when the page is in landscape, which would catch a size left in portrait.

ScaleFactor() takes its percentage from the device settings, where 0 or a value outside 10 to 400 counts as 100. So a record with Scale 50 must give 0.5, and the limits 10 and 400 must give 0.1 and 4.0. Just outside the range, 401 and 9 must both give 1.0, as must 0. I put 401 directly after 400 and 9 after that, so that a value wrongly kept from the record before would show as 4.0.

QualityDpi() is static and needs no device. The four named qualities, -1 to -4, map to 150, 300, 600 and 1200 dots per inch, and a positive value is taken as it is, so 360 gives 360. Both 0 and -5 are none of these and give 0. I leave out setting a quality on the printer itself, because a record with quality 0 would not put the resolution back, and no check here needs it.

The existing checks keep their expectations, including the ASSERT_TRUE on DefPrintErr() right after the instance is fetched. That assertion stays in the test bodies, because a fatal assertion cannot stop a test from inside a constructor. Temporary folders are declared after the device object, so they are deleted before the PDF name is cleared. That should be harmless, as no print job is open by then.

@@ -15,6 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process's one TVDBPrint on a machine without printers: no scheduler
+// answers at CUPS_SERVER, so no printer is listed. What a test sets on it goes
+// back at the end of the scope, also when an ASSERT ends the test early.
+class DeviceWithoutPrinters {
+public:
+    DeviceWithoutPrinters() : vdb(instance()), m_colorMode(vdb.Printer().colorMode()) {}
+    ~DeviceWithoutPrinters()
+    {
+        vdb.SetDevMode(TPQdrDEF{});
+        QPrinter& p = vdb.Printer();
+        p.setColorMode(m_colorMode);   // a record without a colour leaves it as it was
+        p.setPaperSource(QPrinter::Auto);
+        p.setPageOrientation(QPageLayout::Portrait);
+        vdb.SetPaperListForTest({});
+        vdb.ResetUserPaperSize();
+        vdb.SetPaperSize(9);
+        vdb.SetPdfName(QString());
+    }
+    DeviceWithoutPrinters(const DeviceWithoutPrinters&) = delete;
+    DeviceWithoutPrinters& operator=(const DeviceWithoutPrinters&) = delete;
+
+    TVDBPrint& vdb;
+
+private:
+    static TVDBPrint& instance()
+    {
+        qputenv("CUPS_SERVER", QDir::temp().filePath(QStringLiteral("no-such-cups.sock")).toUtf8());
+        return TVDBPrint::Instance();
+    }
+
+    const QPrinter::ColorMode m_colorMode;
+};
 
 TEST(PrinterSettings, PaperCodesGiveTheirSizes)
 {
@@ -35,7 +68,8 @@
 
 TEST(PrinterSettings, PaperNumberByExactNameElseBySizeWithinOneMillimetre)
 {
-    TVDBPrint& vdb = TVDBPrint::Instance();
+    DeviceWithoutPrinters device;
+    TVDBPrint& vdb = device.vdb;
     vdb.SetPaperListForTest([] {
         return std::vector<TQdrPaperInfo>{{8, QStringLiteral("A3"), 2970, 4200},
                                           {9, QStringLiteral("A4"), 2100, 2970},
@@ -57,7 +91,6 @@
             << c.name << " " << c.length << "x" << c.width;
     vdb.SetPaperListForTest([] { return std::vector<TQdrPaperInfo>{}; });
     EXPECT_EQ(vdb.GetPaperNumber(QString(), 2970, 2100, 13), 13);   // a driver without papers
-    vdb.SetPaperListForTest({});
 }
 
 // With no printer installed the wrapper's own paper list is what a print
@@ -66,8 +99,8 @@
 // them prints on them; the ISO sizes are not on the list.
 TEST(PrinterSettings, WithoutPrintersTheOwnPaperListHoldsTheJisBSizes)
 {
-    qputenv("CUPS_SERVER", QDir::temp().filePath(QStringLiteral("no-such-cups.sock")).toUtf8());
-    TVDBPrint& vdb = TVDBPrint::Instance();
+    DeviceWithoutPrinters device;
+    TVDBPrint& vdb = device.vdb;
     ASSERT_TRUE(vdb.DefPrintErr());
     vdb.SetPaperListForTest({});
     const std::vector<TQdrPaperInfo> papers = vdb.Papers();
@@ -124,16 +157,12 @@
     vdb.Printer().setPaperSource(QPrinter::Manual);
     vdb.GetDevMode(back);
     EXPECT_EQ(back.BINNUM, 4);
-    vdb.Printer().setPaperSource(QPrinter::Auto);
-    vdb.SetPaperSize(9);
-    vdb.SetPdfName(QString());
 }
 
 TEST(PrinterSettings, WithoutPrintersTheReferenceDeviceTakesTheSettings)
 {
-    // No scheduler answers here, so no printer is listed.
-    qputenv("CUPS_SERVER", QDir::temp().filePath(QStringLiteral("no-such-cups.sock")).toUtf8());
-    TVDBPrint& vdb = TVDBPrint::Instance();
+    DeviceWithoutPrinters device;
+    TVDBPrint& vdb = device.vdb;
     ASSERT_TRUE(vdb.DefPrintErr());
     EXPECT_TRUE(vdb.PrinterNames().isEmpty());
     EXPECT_EQ(vdb.CurrentPrinterIndex(), -1);
@@ -196,11 +225,67 @@
     vdb.SetPdfName(pdf);
     EXPECT_EQ(p.outputFileName(), pdf);
     EXPECT_EQ(p.outputFormat(), QPrinter::PdfFormat);
-
-    p.setPageOrientation(QPageLayout::Portrait);
-    vdb.SetPaperSize(9);
-    vdb.SetPdfName(QString());
-    vdb.SetDevMode(TPQdrDEF{});
+}
+
+TEST(PrinterSettings, PaperSizeAndPrintableAreaTurnWithTheOrientation)
+{
+    DeviceWithoutPrinters device;
+    TVDBPrint& vdb = device.vdb;
+    ASSERT_TRUE(vdb.DefPrintErr());
+    struct Case {
+        int code, length, width;   // 0.1 mm, of a user size
+        QSizeF mm;                 // portrait
+    };
+    for (const Case& c : {Case{9, 0, 0, {210, 297}}, Case{8, 0, 0, {297, 420}}, Case{13, 0, 0, {182, 257}},
+                          Case{256, 2000, 1000, {100, 200}}}) {
+        if (c.length > 0)
+            vdb.SetUserPaperSize(c.length, c.width);
+        vdb.SetPaperSize(c.code);
+        // Portrait comes last: the next paper is set on an upright page.
+        for (const QPageLayout::Orientation o : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            vdb.Printer().setPageOrientation(o);
+            const bool landscape = o == QPageLayout::Landscape;
+            const QSizeF expected = landscape ? c.mm.transposed() : c.mm;
+            const QSizeF paper = vdb.PaperSizeMMNow();
+            EXPECT_NEAR(paper.width(), expected.width(), 0.6) << c.code << " " << landscape;
+            EXPECT_NEAR(paper.height(), expected.height(), 0.6) << c.code << " " << landscape;
+
+            // The printable area lies on the paper as it is turned.
+            const QRectF area = vdb.PrintableAreaTenths();
+            EXPECT_GT(area.width(), 0) << c.code << " " << landscape;
+            EXPECT_GT(area.height(), 0) << c.code << " " << landscape;
+            EXPECT_GE(area.left(), 0) << c.code << " " << landscape;
+            EXPECT_GE(area.top(), 0) << c.code << " " << landscape;
+            EXPECT_LE(area.right(), paper.width() * 10 + 1) << c.code << " " << landscape;
+            EXPECT_LE(area.bottom(), paper.height() * 10 + 1) << c.code << " " << landscape;
+            EXPECT_EQ(area.width() > area.height(), landscape) << c.code;
+        }
+    }
+}
+
+TEST(PrinterSettings, ScaleOutsideTenToFourHundredPercentIsFullSize)
+{
+    DeviceWithoutPrinters device;
+    struct Case {
+        int scale;
+        double factor;
+    };
+    for (const Case& c : {Case{50, 0.5}, Case{10, 0.1}, Case{400, 4.0}, Case{401, 1.0}, Case{9, 1.0}, Case{0, 1.0}}) {
+        TPQdrDEF rec;
+        rec.Scale = c.scale;
+        device.vdb.SetDevMode(rec);
+        EXPECT_DOUBLE_EQ(device.vdb.ScaleFactor(), c.factor) << c.scale;
+    }
+}
+
+TEST(PrinterSettings, PrintQualityGivesDotsPerInch)
+{
+    struct Case {
+        int quality, dpi;
+    };
+    for (const Case& c : {Case{-1, 150}, Case{-2, 300}, Case{-3, 600}, Case{-4, 1200}, Case{360, 360},
+                          Case{0, 0}, Case{-5, 0}})   // none of the qualities
+        EXPECT_EQ(TVDBPrint::QualityDpi(c.quality), c.dpi) << c.quality;
 }
 
 } // namespace
